lossy_utf8 writes one U+FFFD per bad byte, so a character that lost only its last byte shows up as two or three replacement marks. In a path or in program output that looks like several lost characters, and the marks take more room than the damage deserves. Make lossy_utf8 write a single U+FFFD for a character that is cut off or interrupted partway. Bytes that cannot belong to any valid character should still get one mark each. Valid text must come back unchanged, and next_code_point must keep stepping one byte over invalid input.

lossy_utf8 returns valid input as a copy. For anything else it loops over the bytes and passes the result of next_code_point to append_utf8. When sequence_length answers 0, next_code_point yields U+FFFD and steps one byte. Each byte of a broken sequence therefore becomes its own mark, because the continuation bytes that follow a lead byte are visited again on their own, and a continuation byte can never start a sequence.

Take the bytes E2 82 41, which are the start of a three-byte character followed by the letter A. Today the E2 fails because 41 is not a continuation byte, so it gives a mark. Then 82 fails as a lead byte and gives a second mark, and finally A is copied. The output is two U+FFFD and an A, although only one character is damaged. F0 9F 98 at the end of the input is worse: sequence_length rejects the F0 because the sequence runs past the end, the two remaining bytes fail as lead bytes, and one truncated character turns into three marks.

What I want is the usual Unicode practice of replacing the longest prefix that could still have become a valid character with one mark. The first example then gives one U+FFFD and an A, and the second gives a single U+FFFD. The function's description in text.h already says that invalid sequences become U+FFFD, which suits this reading better than one mark per byte.

The obvious shortcut is to let next_code_point skip the whole broken prefix. I reject it because text.h promises that invalid bytes decode as U+FFFD one byte at a time, and because other code depends on that step: the updater's cleanup counts code points with it, and the download file names are cleaned with it. Changing the step there would alter counts and names that nobody asked to change. The grouping belongs in lossy_utf8, so its loop asks sequence_length directly, copies a valid sequence as it stands, and otherwise writes one mark and moves past the damaged prefix.

Another tempting shortcut is to skip every continuation byte after a bad lead byte. That merges too much. ED A0 80 encodes a surrogate, and A0 can never follow ED in valid UTF-8, so the prefix ends after ED. The same holds for the overlong E0 80 80 and for F4 90, which lies above U+10FFFF. In these cases the bytes do not form the beginning of any character, and they keep one mark each, exactly as they have today.

To find where the prefix ends, damaged_length reads the continuation bytes one by one and works out the range of code points that the bytes read so far can still reach. The lowest is the value so far shifted left by six bits for each byte still missing, and the highest has all those missing bits set. The prefix goes on only while that range reaches min, starts no higher than 0x10FFFF and does not lie wholly inside the surrogates. For F0 9F the range is 0x1F000 to 0x1FFFF, so the prefix continues. For ED A0 it is 0xD800 to 0xD83F, so the prefix stops at one byte. I prefer this to a table of permitted second bytes, because it uses the same limits as the final check in sequence_length and cannot easily drift away from it.

Both functions need the length and the minimum that a lead byte announces. I do not want that table written twice, so I move it out of sequence_length into read_lead, which both call. The answers of sequence_length stay the same: ASCII still returns 1 before the lookup, and a byte that cannot start a sequence still returns 0.

The new loop always advances. damaged_length starts from one byte and only grows, and it tests the position against text.size() before reading. Where sequence_length answers 0 it also cannot consume a complete sequence, since with no bytes missing its range shrinks to one code point and faces the same limits. A broken prefix is therefore at most three bytes long, and the next valid character is never swallowed.

Two comments become false and need correcting. The one in lossy_utf8 says that each bad byte grows to three bytes, and the overview at the top says that the function is built from next_code_point. The reserve itself can stay, because a lone bad byte still grows to three bytes and the size remains only a starting guess.

Tests should pin one mark plus A for E2 82 41, one mark for F0 9F 98 at the end, three marks for ED A0 80 and for E0 80 80, and one mark followed by the intact character for E2 82 E2 82 AC. A check that next_code_point still needs two steps to get over E2 82 guards the part that must not move. The updater's cleanup also turns file names into text through lossy_utf8, so a damaged name may now come out shorter there. It probably matters little, since names the program creates itself should be valid, but it is worth checking.

@@ -3,8 +3,8 @@
  * decimal header value. sequence_length decides what counts as well-formed. is_valid_utf8,
  * next_code_point and trim_space all ask it how many bytes the sequence at a position spans.
  * next_code_point then decodes those bytes, or yields U+FFFD and steps one byte when the answer is
- * 0. lossy_utf8 combines these with append_utf8 to rebuild damaged input, and no state is shared
- * between calls.
+ * 0. lossy_utf8 copies valid sequences and writes one U+FFFD for each broken one, whose extent
+ * damaged_length decides. No state is shared between calls.
  */
 #include "text.h"
 
@@ -14,19 +14,29 @@
 
 namespace {
 
+// What the lead byte of a multi-byte sequence announces: its length and the smallest code point
+// that needs this many bytes. len is 0 when the byte cannot start such a sequence.
+struct LeadByte {
+  std::size_t len;
+  char32_t min;
+};
+
+LeadByte read_lead(unsigned char b0) {
+  if ((b0 & 0xE0) == 0xC0) return {2, 0x80};
+  if ((b0 & 0xF0) == 0xE0) return {3, 0x800};
+  if ((b0 & 0xF8) == 0xF0) return {4, 0x10000};
+  return {0, 0};
+}
+
 // Length of the sequence that starts at text[pos], or 0 when it is not valid UTF-8.
 std::size_t sequence_length(std::string_view text, std::size_t pos) {
   // Callers must keep pos below text.size(); each caller here checks that first.
   const auto b0 = static_cast<unsigned char>(text[pos]);
   if (b0 < 0x80) return 1;
-  std::size_t len = 0;
-  char32_t min = 0;
   // min is the smallest code point that needs this many bytes, so overlong forms fail the range
   // check below: C0 80 decodes to 0, which is below 0x80, so the answer is 0.
-  if ((b0 & 0xE0) == 0xC0) len = 2, min = 0x80;
-  else if ((b0 & 0xF0) == 0xE0) len = 3, min = 0x800;
-  else if ((b0 & 0xF8) == 0xF0) len = 4, min = 0x10000;
-  else return 0;
+  const auto [len, min] = read_lead(b0);
+  if (len == 0) return 0;
   // A sequence cut off by the end of text is rejected before any byte past the end is read.
   if (pos + len > text.size()) return 0;
   // 0x7F >> len keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
@@ -40,6 +50,28 @@
   // Besides overlong forms, this rejects values past U+10FFFF and UTF-16 surrogates.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Number of bytes at pos that one U+FFFD stands for, asked only where sequence_length is 0. It
+// spans the lead byte and the continuation bytes that could still have led to a valid code point:
+// 2 for E2 82 41, 3 for F0 9F 98 at the end of text, 1 for a byte that cannot start a sequence.
+std::size_t damaged_length(std::string_view text, std::size_t pos) {
+  const auto b0 = static_cast<unsigned char>(text[pos]);
+  const auto [len, min] = read_lead(b0);
+  char32_t cp = b0 & (0x7F >> len);
+  std::size_t used = 1;
+  for (; used < len && pos + used < text.size(); ++used) {
+    const auto b = static_cast<unsigned char>(text[pos + used]);
+    if ((b & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (b & 0x3F);
+    // lowest and highest bound what the bytes still missing can reach. ED A0 reaches only
+    // surrogates, so A0 is not part of the prefix.
+    const std::size_t shift = 6 * (len - used - 1);
+    const char32_t lowest = cp << shift;
+    const char32_t highest = lowest | ((char32_t{1} << shift) - 1);
+    if (highest < min || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) break;
+  }
+  return used;
 }
 
 }  // namespace
@@ -88,12 +120,21 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  // Valid input is copied unchanged. Otherwise each bad byte grows to the three bytes of U+FFFD,
-  // so the reserve is only a starting size.
+  // Valid input is copied unchanged. Otherwise each broken sequence, one to three bytes long,
+  // becomes the three bytes of U+FFFD, so the reserve is only a starting size.
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t pos = 0; pos < bytes.size();) append_utf8(out, next_code_point(bytes, pos));
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    std::size_t len = sequence_length(bytes, pos);
+    if (len == 0) {
+      len = damaged_length(bytes, pos);
+      append_utf8(out, 0xFFFD);
+    } else {
+      out += bytes.substr(pos, len);
+    }
+    pos += len;
+  }
   return out;
 }
 
